The JSON:API answers for listing hubs, reading a project, listing top folders, reading an item or a version, and creating items and versions each spell out the same outer document by hand: the jsonapi member, the self link and data, sometimes with included. The abbreviated creation answers also repeat the layout of a short resource four times. A change to the common shape has to be made identically in many nested literals, where a slip is easy to miss. That shared structure should be stated once for these answers, with every answer keeping its present content and member order.

The seven functions involved are list_hubs, get_project, list_top_folders, get_item, get_version, version_created and item_created. Each builds a JSON:API document whose first three members are jsonapi with kJsonApi, links with a self link, and data. Only the URL and the resource differ between them, yet each function writes the whole nested literal, and the two creation functions write it twice because each has an abbreviated and a full branch.

The literals are hard to read for what they say. In version_created, the full branch really states only two things: data is the version resource, and included holds the item resource. Two of its four lines are the envelope, and the abbreviated branch above repeats the same envelope before it gets to its own content. A reader has to compare the branches member by member to learn that the envelope is identical in both.

The abbreviated branches contain a second repetition. Each of them describes two short resources, so there are four in total, and all have type, id, attributes holding an empty extension, and links with a self link. The differences are small and easy to overlook. The version in data of version_created has an empty relationships object, both items have a tip relationship, and the version in included of item_created has no relationships member at all.

I want two file-local helpers next to ref and href, since those already are the small building blocks for such values. The first, document, takes the self URL, the data and an optional array of included resources. The second, abbreviated, takes the type, the id, the self URL and optional relationships. Neither needs any state of Emulator: the callers already compute their URLs from origin_ and can pass them in, so the class declaration stays as it is.

Member order matters here, because Json is nlohmann::ordered_json and the order of insertion is the order on the wire. The helper document therefore creates jsonapi, links and data in that order and appends included last, which is where get_item and the creation answers put it today. In the same way, abbreviated starts from ref, which gives type and id, and then adds attributes, relationships when there are any, and links.

For included I choose an empty array as the default and leave the member out when the array is empty. That matches get_item, which sets included only when the item has versions. The creation answers always pass exactly one resource, so they always get the member. The other answers pass nothing and keep three members. An explicit flag would say the same thing twice, because the array already tells whether there is something to include.

For relationships an emptiness test would be wrong. The abbreviated version in version_created carries an empty relationships object today, while the one in included of item_created carries none, and a client that reads the two answers can tell them apart. So abbreviated treats null as absent and keeps an empty object as it is. version_created passes Json::object() explicitly, and item_created relies on the default for its included version.

Take GET on an item that has two versions. At present get_item builds a document with jsonapi, links and data, then sets included to an array holding the resource of item->versions.back(), the second version. With the helper, the function collects that same resource in a local array and hands it to document, which appends it after data. For an item without versions the local array stays empty, document skips the member, and the answer ends with data, just as it does now.

Take an abbreviated POST versions answer for a version with id "v1" of an item with id "i1". Today data is type versions, id v1, attributes with an empty extension, an empty relationships object, and a self link to the version. The entry in included is type items, id i1, the same attributes, a tip whose data refers to v1, and again the self link of the version. The two calls to abbreviated yield exactly these values in the same order. The item carrying the version's link looks odd, but it is the present answer, so I keep it and say so in the comment.

For the matching POST items answer, data is the item i1 with its tip and the item's own self link, and included holds v1 with a link under the project's versions path and no relationships. Here item_created has two different URLs in play. That is why abbreviated takes its self URL as a parameter instead of assuming that a resource shares the link of the document around it.

I considered going through paged, which also produces a document for lists. It takes the request and cuts a page out of a vector, though, and it can throw on bad paging parameters, so using it for hubs or top folders would probably add paging members and a new error case to answers that are not paged now. I also considered merging version_created and item_created into one function, but their data and included swap roles and their links differ, so the merged function would need more parameters than it saves lines.

The two creation functions also lose their else branches. Once each answer is a single call to document, an early return for the abbreviated form followed by the full form reads more directly. The test against "abbreviated" stays, so any other value of create_answers still leads to the full resources. The full answers still call version_resource and item_resource as before, and the callers still receive one finished Json value that they can send.

Passing the data by value and moving it into the document avoids an extra copy of a long array, for example the hubs in list_hubs, where the local array is not used again after the call. Evaluation order shifts slightly in get_item, because the tip's resource is now built before the item's resource. Both are descriptions of the same item taken under the same data_mutex lock, so this should not affect the answer. Status codes and the 404 paths in front of these answers are not involved.

Tests should pin the serialised text and not only the parsed values, since a change of member order would otherwise pass unnoticed. The most useful cases are an item with versions and one without, where included must be present and absent respectively, and both creation calls under "full" and "abbreviated". For the abbreviated answers, a check should state that the version in data has an empty relationships object and that the version in included has no such member. That difference is the one a later simplification of the helper is most likely to lose.

@@ -37,6 +37,24 @@
 Json ref(const std::string& type, const std::string& id) { return {{"type", type}, {"id", id}}; }
 
 Json href(const std::string& url) { return {{"href", url}}; }
+
+// A whole answer document: its self link, its data and, unless empty, the included resources.
+Json document(const std::string& self, Json data, Json included = Json::array()) {
+  Json doc = {{"jsonapi", kJsonApi}, {"links", {{"self", href(self)}}}, {"data", std::move(data)}};
+  if (!included.empty()) doc["included"] = std::move(included);
+  return doc;
+}
+
+// A resource of the abbreviated creation answers: its id, an empty extension and a self link.
+// Null relationships leave that member out, while an empty object is kept.
+Json abbreviated(const std::string& type, const std::string& id, const std::string& self,
+                 Json relationships = nullptr) {
+  Json resource = ref(type, id);
+  resource["attributes"] = {{"extension", Json::object()}};
+  if (!relationships.is_null()) resource["relationships"] = std::move(relationships);
+  resource["links"] = {{"self", href(self)}};
+  return resource;
+}
 
 // A member at a dotted path of a request document, or null.
 const Json& at_path(const Json& doc, std::initializer_list<const char*> path) {
@@ -359,10 +377,7 @@
   std::lock_guard lock(store_.data_mutex);
   Json data = Json::array();
   for (const Hub& hub : store_.hubs) data.push_back(hub_resource(hub));
-  send_json(res, 200,
-            {{"jsonapi", kJsonApi},
-             {"links", {{"self", href(origin_ + "/project/v1/hubs")}}},
-             {"data", data}});
+  send_json(res, 200, document(origin_ + "/project/v1/hubs", std::move(data)));
 }
 
 void Emulator::list_projects(const Request& req, Response& res) {
@@ -393,10 +408,7 @@
   if (!project || project->hub_id != req.matches[1]) {
     return dm_error(res, 404, "NOT_FOUND", "No such project in this hub.");
   }
-  send_json(res, 200,
-            {{"jsonapi", kJsonApi},
-             {"links", {{"self", href(origin_ + req.target)}}},
-             {"data", project_resource(*project)}});
+  send_json(res, 200, document(origin_ + req.target, project_resource(*project)));
 }
 
 void Emulator::list_top_folders(const Request& req, Response& res) {
@@ -411,9 +423,7 @@
     // Top folders are the root folder's direct children, returned in store order without paging.
     if (folder.parent_id == project->root_folder_id) data.push_back(folder_resource(folder));
   }
-  send_json(
-      res, 200,
-      {{"jsonapi", kJsonApi}, {"links", {{"self", href(origin_ + req.target)}}}, {"data", data}});
+  send_json(res, 200, document(origin_ + req.target, std::move(data)));
 }
 
 void Emulator::list_folder_contents(const Request& req, Response& res) {
@@ -471,13 +481,11 @@
   if (!item || item->project_id != req.matches[1]) {
     return dm_error(res, 404, "NOT_FOUND", "No item '" + std::string(req.matches[2]) + "'.");
   }
-  Json doc = {{"jsonapi", kJsonApi},
-              {"links", {{"self", href(origin_ + req.target)}}},
-              {"data", item_resource(*item)}};
+  Json included = Json::array();
   if (!item->versions.empty()) {
-    doc["included"] = Json::array({version_resource(*item, item->versions.back())});
-  }
-  send_json(res, 200, doc);
+    included.push_back(version_resource(*item, item->versions.back()));
+  }
+  send_json(res, 200, document(origin_ + req.target, item_resource(*item), std::move(included)));
 }
 
 void Emulator::get_version(const Request& req, Response& res) {
@@ -489,10 +497,7 @@
     if (item.project_id != req.matches[1]) continue;
     for (const Version& version : item.versions) {
       if (version.id != version_id) continue;
-      return send_json(res, 200,
-                       {{"jsonapi", kJsonApi},
-                        {"links", {{"self", href(origin_ + req.target)}}},
-                        {"data", version_resource(item, version)}});
+      return send_json(res, 200, document(origin_ + req.target, version_resource(item, version)));
     }
   }
   dm_error(res, 404, "NOT_FOUND", "No version '" + version_id + "'.");
@@ -645,28 +650,16 @@
                                    encode_component(version.id);
   // Any create_answers value other than "abbreviated" gives the full resources.
   if (config().create_answers == "abbreviated") {
-    // The documented answer: ids, empty extensions and links, nothing else.
-    return {{"jsonapi", kJsonApi},
-            {"links", {{"self", href(version_self)}}},
-            {"data",
-             {{"type", "versions"},
-              {"id", version.id},
-              {"attributes", {{"extension", Json::object()}}},
-              {"relationships", Json::object()},
-              {"links", {{"self", href(version_self)}}}}},
-            {"included",
-             Json::array({{{"type", "items"},
-                           {"id", item.id},
-                           {"attributes", {{"extension", Json::object()}}},
-                           {"relationships", {{"tip", {{"data", ref("versions", version.id)}}}}},
-                           {"links", {{"self", href(version_self)}}}}})}};
-  } else {
-    // Full answer: the version resource, with its item in included.
-    return {{"jsonapi", kJsonApi},
-            {"links", {{"self", href(version_self)}}},
-            {"data", version_resource(item, version)},
-            {"included", Json::array({item_resource(item)})}};
-  }
+    // The documented answer: ids, empty extensions and links, nothing else. The item carries the
+    // version's self link too.
+    return document(
+        version_self, abbreviated("versions", version.id, version_self, Json::object()),
+        Json::array({abbreviated("items", item.id, version_self,
+                                 {{"tip", {{"data", ref("versions", version.id)}}}})}));
+  }
+  // Full answer: the version resource, with its item in included.
+  return document(version_self, version_resource(item, version),
+                  Json::array({item_resource(item)}));
 }
 
 // The answer to POST items, whole or abbreviated as the switch says.
@@ -675,27 +668,16 @@
   const std::string item_self = project_path + "/items/" + encode_component(item.id);
   // Abbreviated answer: ids, empty extensions, the tip relationship and self links only.
   if (config().create_answers == "abbreviated") {
-    return {{"jsonapi", kJsonApi},
-            {"links", {{"self", href(item_self)}}},
-            {"data",
-             {{"type", "items"},
-              {"id", item.id},
-              {"attributes", {{"extension", Json::object()}}},
-              {"relationships", {{"tip", {{"data", ref("versions", version.id)}}}}},
-              {"links", {{"self", href(item_self)}}}}},
-            {"included", Json::array({{{"type", "versions"},
-                                       {"id", version.id},
-                                       {"attributes", {{"extension", Json::object()}}},
-                                       {"links",
-                                        {{"self", href(project_path + "/versions/" +
-                                                       encode_component(version.id))}}}}})}};
-  } else {
-    // Full answer: the item resource, with its first version in included.
-    return {{"jsonapi", kJsonApi},
-            {"links", {{"self", href(item_self)}}},
-            {"data", item_resource(item)},
-            {"included", Json::array({version_resource(item, version)})}};
-  }
+    return document(
+        item_self,
+        abbreviated("items", item.id, item_self,
+                    {{"tip", {{"data", ref("versions", version.id)}}}}),
+        Json::array({abbreviated("versions", version.id,
+                                 project_path + "/versions/" + encode_component(version.id))}));
+  }
+  // Full answer: the item resource, with its first version in included.
+  return document(item_self, item_resource(item),
+                  Json::array({version_resource(item, version)}));
 }
 
 }  // namespace aps_emulator
